LoadErrorMessages can be called again to change the language, but it is only safe while no other thread is asking for a text, because it refills the catalogue that lookups are reading. Make a language change safe at any time: a running getErrorMessage should take its text from one complete catalogue, either the previous or the new one, and lookups should stay free of the mutex after the first load. A reference from errorMessagesGroup should keep showing the group it was taken from, even across later loads. Returning to a language may reuse its earlier load, and repeated switching must not keep consuming memory.

Today Catalogue holds a single LanguageGroup, and loadLocked always passes that same object to LoadLanguageGroup. The errorMessagesLoaded flag is stored last with release order, so a thread that sees true also sees a filled group. That protects the first load well. It does nothing for a second one: the flag is already true by then, so a lookup skips the mutex and reads the group while the loader is rewriting it.

The comment at the top admits this by asking for the explicit load to come before other threads start asking for texts. LoadErrorMessages, however, promises that a second call can change the language. Take a process that has loaded "en", where one thread calls getErrorMessage(1999) while another calls LoadErrorMessages("fr"). Under the present code the first thread finds the flag true and hands state.group to GetLanguageText without any lock, while loadLocked changes that same group under loadMutex. This is a data race on the vector of texts and its strings, and the result is undefined.

The obvious remedy is to take loadMutex in every lookup. I decide against it for two reasons. Each lookup would then contend for a process-wide lock, whereas the present design deliberately avoids that after the first load. It would also leave errorMessagesGroup unsolved, because that function returns a reference which the caller reads after any lock inside the function has been released.

Instead I never modify a group that readers can reach. A load fills a separate LanguageGroup and then publishes its address through an atomic pointer, current. A lookup loads that pointer once with acquire order and uses the one group for the whole call, so it sees either the previous catalogue or the new one. The pointer also replaces the flag, since null means that nothing has been loaded. The release store still comes last, for the same reason as today.

The remaining question is how long a replaced group must live. A reference counted snapshot would serve the lookups, but errorMessagesGroup returns a plain reference and its signature has to stay, so nothing tells me when a caller has finished with it. I therefore keep published groups for the life of the process, which fits a Catalogue that already sits in NeverDestroyed. They go into a std::forward_list, because its elements do not move when another one is inserted, so the published addresses stay valid.

Keeping one group per call would grow without limit if a program switched back and forth, so I keep one per language code. Before loading, I look for a group whose languageCode equals the requested language and publish that one if it exists. The header says that a language missing from the table falls back to "en", so I search again after the load, using the code the loader chose. If that group is already there, the fresh one is dropped before anybody has seen it. With "fr", then "es", then "fr" again, the present code fills the same group three times. The new code loads French, loads the fallback for "es", and on the third call only points current back at the French group.

One behaviour of the loader needs care. Its contract says that a broken first line, or a table with neither language, leaves the texts unchanged. If I started from an empty group, such a failure would replace usable texts with nothing. I therefore start from a copy of the current group when there is one, which gives LoadLanguageGroup the same kind of starting point as it has today. Copying the strings costs a little, but it happens only when a language has not been loaded yet.

The first lookup keeps its double check. If two threads both read null, one takes loadMutex and loads in the system language, and the other then reads current again under the mutex and finds the group. If LoadErrorMessages wins that race, the waiting lookup uses the language loaded there, as it does now. The mutex still orders these two, so the second read can stay relaxed.

Two differences are visible to callers. A reference taken from errorMessagesGroup no longer follows later loads, and one taken before the first load stays empty, so code that wants the current group has to call the function again. For that early case I keep an empty group beside the list. Also, a reused group keeps the text array from its first load. If another table has raised languageTextCapacity since then, a number beyond that array still gives "?", where a repeated load could give an empty string.

A test should load "en", keep the reference from errorMessagesGroup, load "fr", and check that the kept reference still has languageCode "en" while a new call reports "fr". Loading "en" once more should return the address of the first reference. A second test should run lookups of one number in several threads while another thread alternates the two languages, and accept only the complete English or French text. That one is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Keeps one catalogue for the whole process and fills it from the table embedded in the program.
  * Both lookups end in the same function, which loads the catalogue in the system language if
- * nothing has loaded it yet and then takes the text from the group. Lookups read the group without
- * the mutex, so an explicit load belongs before other threads start asking for texts.
+ * nothing has loaded it yet and then takes the text from the current group. A group is never
+ * changed once it is published: a load in another language fills a group of its own and then makes
+ * it the current one. So lookups read without the mutex, also while another thread loads.
  */
 #include "foundation/message_texts.h"
 
 #include <atomic>
 #include <cstddef>
+#include <forward_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/fork_safe_mutex.h"
 #include "platform/never_destroyed.h"
@@ -23,9 +27,13 @@
 namespace {
 
 struct Catalogue {
-    rt::ForkSafeMutex loadMutex;  // one load at a time; lookups only read after the first
-    std::atomic<bool> errorMessagesLoaded{false};
-    LanguageGroup group;
+    rt::ForkSafeMutex loadMutex;  // one load at a time; guards the list, not the groups in it
+    // One group per language loaded so far. They stay for the life of the process, as a lookup or
+    // a caller of errorMessagesGroup may still read one that was replaced. In a list they never
+    // move.
+    std::forward_list<LanguageGroup> groups;
+    std::atomic<const LanguageGroup*> current{nullptr};  // the one in use; null before any load
+    const LanguageGroup unloaded{};                      // what errorMessagesGroup gives till then
 };
 
 Catalogue& catalogue() {
@@ -34,14 +42,35 @@
     return *instance;
 }
 
-// The caller holds loadMutex.
-void loadLocked(Catalogue& state, std::string_view language) {
-    state.group.groupName = "ErrorMessages";
-    const std::string_view table = errorMessagesTable();
-    LoadLanguageGroup(table.data(), language, state.group, static_cast<int64_t>(table.size()));
-    // Stored last, with release order: a thread whose acquire load sees true also sees the filled
-    // group. Set any earlier, it would let lookups read a half-filled one.
-    state.errorMessagesLoaded.store(true, std::memory_order_release);
+// The group loaded earlier for this language code, or null. The caller holds loadMutex.
+const LanguageGroup* findLoaded(const Catalogue& state, std::string_view languageCode) {
+    for (const LanguageGroup& group : state.groups)
+        if (group.languageCode == languageCode) return &group;
+    return nullptr;
+}
+
+// Makes the group for `language` the current one and returns it. The caller holds loadMutex.
+const LanguageGroup* loadLocked(Catalogue& state, std::string_view language) {
+    const LanguageGroup* group = findLoaded(state, language);
+    if (group == nullptr) {
+        // Starts as a copy of the current group, as a load that fails leaves the texts unchanged.
+        LanguageGroup next;
+        if (const LanguageGroup* previous = state.current.load(std::memory_order_relaxed))
+            next = *previous;
+        next.groupName = "ErrorMessages";
+        const std::string_view table = errorMessagesTable();
+        LoadLanguageGroup(table.data(), language, next, static_cast<int64_t>(table.size()));
+        // A language the table lacks falls back to another, which may be in the list already.
+        group = findLoaded(state, next.languageCode);
+        if (group == nullptr) {
+            state.groups.push_front(std::move(next));
+            group = &state.groups.front();
+        }
+    }
+    // Stored last, with release order: a thread whose acquire load sees the pointer also sees the
+    // filled group.
+    state.current.store(group, std::memory_order_release);
+    return group;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 int LoadErrorMessages(std::string_view language) {
-    // The flag is not consulted here, so a second call loads again and can change the language.
+    // Done whether or not a group is current, so a second call can change the language. Lookups
+    // already under way finish with the group they started with.
     Catalogue& state = catalogue();
     std::lock_guard lock(state.loadMutex);
     loadLocked(state, language);
@@ -63,16 +93,18 @@
                             std::string_view value3, std::string_view key4, std::string_view value4,
                             std::string_view key5, std::string_view value5) {
     Catalogue& state = catalogue();
-    if (!state.errorMessagesLoaded.load(std::memory_order_acquire)) {
+    // Read once, so that the whole text comes from one group.
+    const LanguageGroup* group = state.current.load(std::memory_order_acquire);
+    if (group == nullptr) {
         std::lock_guard lock(state.loadMutex);
-        // Tested again under the mutex: of two threads that both saw false, the one that waited
-        // finds true and skips the load. Relaxed order is enough, as the mutex already orders the
-        // two.
-        if (!state.errorMessagesLoaded.load(std::memory_order_relaxed))
-            loadLocked(state, getSystemLanguage());
+        // Read again under the mutex: of two threads that both saw null, the one that waited
+        // finds the group and skips the load. Relaxed order is enough, as the mutex already orders
+        // the two.
+        group = state.current.load(std::memory_order_relaxed);
+        if (group == nullptr) group = loadLocked(state, getSystemLanguage());
     }
-    return GetLanguageText(state.group, code, key1, value1, key2, value2, key3, value3, key4,
-                           value4, key5, value5);
+    return GetLanguageText(*group, code, key1, value1, key2, value2, key3, value3, key4, value4,
+                           key5, value5);
 }
 
 std::string getErrorMessage(CatalogueText key, std::string_view key1, std::string_view value1,
@@ -84,7 +116,10 @@
 }
 
 const LanguageGroup& errorMessagesGroup() {
-    return catalogue().group;
+    // The reference stays valid and unchanged after later loads; a new call gives the new group.
+    const Catalogue& state = catalogue();
+    const LanguageGroup* group = state.current.load(std::memory_order_acquire);
+    return group != nullptr ? *group : state.unloaded;
 }
 
 }  // namespace kv
